The Window constructor's handling of the configured minimum and maximum sizes is harder to follow than it needs to be. It tests the same four optional bounds twice, and it puts a nested block in the middle of an otherwise flat list of window settings. Simplify it so that each bound is tested once and the constructor reads evenly. Windows must keep exactly the size limits they get today.

The constructor first asks whether any of min_width, min_height, max_width and max_height is set. Inside that branch it asks again, once for the minimum pair and once for the maximum pair, so each optional is tested twice. The outer test adds no information: it is true exactly when one of the inner tests is true, which is exactly when mask ends up non-zero. If another kind of bound were added later, both levels would have to be changed, and forgetting the outer one would silently drop the new bound whenever it is given alone.

The mask can therefore make the decision by itself. I fill all four fields of GdkGeometry with value_or, using 0 for the minimum and G_MAXSHORT for the maximum. Then I set GDK_HINT_MIN_SIZE or GDK_HINT_MAX_SIZE when either side of that pair is given, and call gtk_window_set_geometry_hints only if mask is non-zero. The fields need no condition of their own, because the present code already relies on GTK ignoring the pair that the mask leaves out. Today that pair holds zeros; afterwards it holds the fallback values, so the comment has to say that instead.

I move this into a file-local function, set_size_bounds, that takes the GtkWindow and the WindowConfig. Flattening the code in place would remove the double test, but it would still leave hints and mask as locals in a constructor whose neighbouring lines are mostly single GTK calls. A helper that handles one pair at a time is another option, but it would need pointers to the GdkGeometry fields, a fallback and a flag as parameters, which is more machinery than two short conditions deserve. The call stays between gtk_window_set_default_size and the optional gtk_window_move, so the order of the GTK calls does not change.

With min_width 400 alone, the present lines give a minimum of 400 x 0, leave the maximum fields at 0 and pass only GDK_HINT_MIN_SIZE. The new lines give the same minimum and the same mask; the maximum fields hold G_MAXSHORT, but the mask does not select them. With max_width 800 alone, both versions pass 800 x G_MAXSHORT under GDK_HINT_MAX_SIZE, and the minimum fields are 0 in both.

Two edge cases need care. A min_width of 0 is a set optional, so the conditions must keep testing for presence and not for a non-zero value; GTK is then still given a minimum of 0 x 0. With no bounds at all, mask stays 0 and the geometry call is skipped, as it is now. A test should pin down those two cases, each single-sided bound, and a config with both pairs set, where both flags must be passed together. No declaration in the header is affected, because the function is private to this source file.

@@ -12,29 +12,30 @@
 
 namespace shell {
 
+namespace {
+// Hands the configured size bounds to GTK, if there are any. They are optionals, so a given 0
+// counts as set. One side is enough: min_width 400 alone gives a minimum of 400 x 0, max_width 800
+// alone a maximum of 800 x G_MAXSHORT. The mask tells GTK which pair to read; the fallback values
+// of the other are ignored.
+void set_size_bounds(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(config.min_width.value_or(0));
+  hints.min_height = static_cast<int>(config.min_height.value_or(0));
+  hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+  hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+  int mask = 0;
+  if (config.min_width || config.min_height) mask |= GDK_HINT_MIN_SIZE;
+  if (config.max_width || config.max_height) mask |= GDK_HINT_MAX_SIZE;
+  if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+}  // namespace
+
 Window::Window(Application& app, WindowConfig config, WebKitWebView* web_view)
     : app_(app), config_(std::move(config)), web_view_(web_view) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config_.title.c_str());
   gtk_window_set_default_size(window_, static_cast<int>(config_.width), static_cast<int>(config_.height));
-  // These bounds are optionals, so a given 0 counts as set. One side is enough: min_width 400
-  // alone gives a minimum of 400 x 0, max_width 800 alone a maximum of 800 x G_MAXSHORT. The mask
-  // tells GTK which pair to read; the zeros of the other are ignored.
-  if (config_.min_width || config_.min_height || config_.max_width || config_.max_height) {
-    GdkGeometry hints{};
-    int mask = 0;
-    if (config_.min_width || config_.min_height) {
-      hints.min_width = static_cast<int>(config_.min_width.value_or(0));
-      hints.min_height = static_cast<int>(config_.min_height.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (config_.max_width || config_.max_height) {
-      hints.max_width = static_cast<int>(config_.max_width.value_or(G_MAXSHORT));
-      hints.max_height = static_cast<int>(config_.max_height.value_or(G_MAXSHORT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  }
+  set_size_bounds(window_, config_);
   if (config_.x && config_.y) gtk_window_move(window_, static_cast<int>(*config_.x), static_cast<int>(*config_.y));
   if (config_.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window_, config_.resizable);
